A path's trim, rotation, opacity and fixed size share one animation timing, so any change report restarts or ends whatever is still under way. Setting the opacity without an animation makes a running rotation jump to its end, and a report that changes none of these values stretches the rotation out.

We want a change to affect only the values that get a new target. The others should finish on the duration and curve they started with. This also means that reporting the same target again, even without an animation, no longer cuts a running move short.

The trouble sits in `path_changed`. It reads the view's values into one `PathPresentation` and treats that as a single target for everything. Trim start, trim end, rotation, opacity, width and height therefore all follow one `start` and one `animation`, whichever of them really changed.

Without an animation, the present branch removes the tick callback and sets both `shown` and `to` to the whole target. That is right for the value the owner has just set. It is wrong for a value that is still moving, because its remaining way is dropped and it appears at its end.

With an animation, the function copies `shown` into `from`, takes the new target, sets `start` to now and stores the new animation. A value whose target is unchanged is restarted too, from its current position and with the duration and curve of somebody else's change. The same happens when the report brings no new value at all.

Take a rotation from 0 to 360 degrees over 1 second, linear, starting at time 0. At 0.5 the last tick shows 180. If the owner now sets the opacity from 1 to 0.4 with no animation, the present lines put the rotation at 360 immediately and stop ticking. With a timing per value, the opacity becomes 0.4 at once, the rotation stays at 180, and a tick at 0.75 shows 270.

Now take the same rotation, but at 0.5 the view only reports a change again, with the same values and the same animation. Today `from` becomes 180 and `start` becomes 0.5, so a tick at 0.75 shows 225 and the turn ends at 1.5. It should show 270 at 0.75 and arrive at 1.0, because nothing about the rotation has changed.

So the timing has to belong to the value. `PathAnimator` already holds `from`, `to` and `shown` as full presentations, which means the end points are stored per value already. Only the start time, the animation and the fact of being under way are missing at that level. A small `ValueTiming` holds those three, and an array of them follows the order of a table of member pointers into `PathPresentation`. The table lets one loop treat all six values alike instead of repeating the same branch six times.

The natural home for that array would be `PathAnimator` itself, but that struct is declared in `Renderer.h`, and this work should stay within the file that moves the paths. I attach the array to the drawing area under its own key, next to the animator and through the same `attach` helper, so GLib frees both with the widget. `path_tick` and `path_changed` return early if either one is absent. I still record the newest animated change in the animator's own `start` and `animation`, so that these fields keep a sensible meaning for any other reader.

I considered a smaller fix: return early from `path_changed` when the target equals `to`. That cures the repeated report but not the opacity example, where one value changes and another must carry on. Merging the old and new durations into one shared timing does not work either, since two values can have different curves and start times.

`retarget_values` compares each target with `to`, not with `shown`. During a move `shown` differs from the target on nearly every frame, so comparing with `shown` would restart exactly the values I want to leave alone. A value with a new target starts from what is shown now, as it does today, so turning back halfway still begins where the eye last saw it. Without a positive duration the value goes straight to its target and its timing is cleared, which also ends a move that this same value was making.

One consequence is deliberate and callers can notice it. Today an owner can end a running move by clearing the animation and reporting a change with the same values. Afterwards that report gives no value a new target, so the move runs on to its own end. I think this is the right reading of `View.h`, which says that a view without an animation shows a change at once: where there is no change, there is nothing to show at once. An owner who wants the value elsewhere immediately sets a different value without an animation.

The tick callback now has to serve several timings. `advance_values` places each moving value by its own progress and marks it as arrived once its duration has passed, setting it exactly to `to` so that no rounding remains. `path_tick` goes on until no value moves. The interpolation stays in `mixed`, from whose result I take the one member concerned. That computes a few unused products per frame, but it keeps a single formula, and the cost is negligible beside a cairo drawing.

In `path_changed` the callback is registered only when something moves and none is registered yet, and removed only when nothing moves any more. An unanimated change to one value therefore leaves the callback running for the others. I call `show_path_values` on every report. In the animated case it repeats the values already shown and queues a redraw, so a report still leads to a fresh drawing even when no value has a new target. Values that move change their appearance from the next tick on, as they do now.

Width and height are separate entries in the table, as are the two ends of the trim. If only the width changes, a height still under way keeps its timing. For a change that gives several values new targets in one report, they all receive the same start and the same animation, so they move together exactly as they do under the shared timing.

The tests should use the injectable clock and check the shown values at chosen times. The first case is the rotation with an unanimated opacity change at 0.5, expecting 180 right after it, 270 at 0.75 and 360 at 1.0. The second is the repeated report at 0.5 with the same expectations for the rotation. A third should give the opacity a 0.2 second animation at 0.5 and check that the opacity arrives at 0.7 while the rotation arrives at 1.0. A last one should retarget the moving rotation itself without an animation and check that it lands at once and that the animator's `tick` returns to 0.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,8 @@
 //
 // A change a view makes with an animation moves what is drawn from the values shown so far to the new ones,
 // frame by frame on the widget's frame clock, timed by the animation clock (injectable for tests).
+// The values of a path move each on a timing of its own: a change sends only the values it gives a new
+// target on their way, and those already under way arrive as they set out to.
 
 std::function<double()>& animation_clock() {
     static std::function<double()> clock;
@@ -67,6 +70,28 @@
     }
     return t;
 }
+
+namespace {
+
+// When one value set out for its target and how it gets there; `moving` until it has arrived.
+struct ValueTiming {
+    double start = 0;
+    view::Animation animation;
+    bool moving = false;
+};
+
+// The part of its way, from 0 to 1 along the curve, that a moving value has behind it at time `now`; unset
+// once its duration has passed.
+std::optional<double> progress_at(const ValueTiming& timing, double now) {
+    const double elapsed = now - timing.start;
+    const double duration = timing.animation.duration;
+    if (elapsed >= duration) {
+        return std::nullopt;
+    }
+    return eased(timing.animation.curve, elapsed / duration);
+}
+
+}  // namespace
 
 // Calls `changed` with the widget while it lives; once it is gone, the change goes up the tree as if
 // nobody here had heard it.
@@ -97,6 +122,25 @@
             path.fixed_height().value_or(0)};
 }
 
+namespace {
+
+// The values of a path that move, each by itself; their timings are kept in this order.
+constexpr std::array kMovingValues{
+    &PathPresentation::trim_from,
+    &PathPresentation::trim_to,
+    &PathPresentation::rotation_degrees,
+    &PathPresentation::opacity,
+    &PathPresentation::width,
+    &PathPresentation::height,
+};
+using PathTimings = std::array<ValueTiming, kMovingValues.size()>;
+
+// The timings lie beside the animator, which holds where each value comes from, where it goes and what is
+// shown of it.
+constexpr const char* kPathTimingsKey = "tavit-path-timings";
+
+}  // namespace
+
 PathPresentation mixed(const PathPresentation& from, const PathPresentation& to, double f) {
     const auto mix = [f](double a, double b) { return a + (b - a) * f; };
     return {mix(from.trim_from, to.trim_from),
@@ -110,6 +154,61 @@
 PathAnimator* path_animator(GtkWidget* area) {
     return static_cast<PathAnimator*>(g_object_get_data(G_OBJECT(area), kPathAnimatorKey));
 }
+
+namespace {
+
+PathTimings* path_timings(GtkWidget* area) {
+    return static_cast<PathTimings*>(g_object_get_data(G_OBJECT(area), kPathTimingsKey));
+}
+
+bool any_moving(const PathTimings& timings) {
+    return std::any_of(timings.begin(), timings.end(),
+                       [](const ValueTiming& timing) { return timing.moving; });
+}
+
+// Puts each moving value where it is at time `now`; one that has arrived is exactly at its target.
+void advance_values(PathAnimator& animator, PathTimings& timings, double now) {
+    for (std::size_t i = 0; i < kMovingValues.size(); ++i) {
+        ValueTiming& timing = timings[i];
+        if (!timing.moving) {
+            continue;
+        }
+        const auto value = kMovingValues[i];
+        if (const std::optional<double> progress = progress_at(timing, now)) {
+            animator.shown.*value = mixed(animator.from, animator.to, *progress).*value;
+        } else {
+            animator.shown.*value = animator.to.*value;
+            timing.moving = false;
+        }
+    }
+}
+
+// Sends the values whose target is a new one there: from what is shown now, as `animation` says, or at
+// once without one. A value whose target stays the same keeps its timing, whatever `animation` is.
+void retarget_values(PathAnimator& animator, PathTimings& timings, const PathPresentation& target,
+                     const std::optional<view::Animation>& animation) {
+    const bool animated = animation && animation->duration > 0;
+    const double now = animated ? animation_now() : 0;
+    for (std::size_t i = 0; i < kMovingValues.size(); ++i) {
+        const auto value = kMovingValues[i];
+        if (target.*value == animator.to.*value) {
+            continue;
+        }
+        animator.from.*value = animator.shown.*value;
+        animator.to.*value = target.*value;
+        if (animated) {
+            timings[i] = ValueTiming{now, *animation, true};
+            // The animator itself keeps the timing of the newest animated change.
+            animator.start = now;
+            animator.animation = *animation;
+        } else {
+            timings[i] = ValueTiming{};
+            animator.shown.*value = target.*value;
+        }
+    }
+}
+
+}  // namespace
 
 // Shows the animator's values: the stroke at the next drawing, the opacity, and the frame's size.
 void show_path_values(GtkWidget* area, const PathPresentation& values) {
@@ -139,48 +238,39 @@
 
 gboolean path_tick(GtkWidget* area, GdkFrameClock*, gpointer) {
     PathAnimator* animator = path_animator(area);
-    if (animator == nullptr) {
+    PathTimings* timings = path_timings(area);
+    if (animator == nullptr || timings == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    const double elapsed = animation_now() - animator->start;
-    const double duration = animator->animation.duration;
-    if (duration <= 0 || elapsed >= duration) {
-        animator->shown = animator->to;
+    advance_values(*animator, *timings, animation_now());
+    show_path_values(area, animator->shown);
+    // The last value to arrive ends the ticking.
+    if (!any_moving(*timings)) {
         animator->tick = 0;
-        show_path_values(area, animator->shown);
         return G_SOURCE_REMOVE;
     }
-    animator->shown =
-        mixed(animator->from, animator->to, eased(animator->animation.curve, elapsed / duration));
-    show_path_values(area, animator->shown);
     return G_SOURCE_CONTINUE;
 }
 
-// The path's values changed: shown at once, or animated from what is shown now.
+// The path reported a change: the values with a new target are shown there at once, or animated from what
+// is shown now; the others go on as they were.
 void path_changed(GtkWidget* area, View& changed) {
     PathAnimator* animator = path_animator(area);
+    PathTimings* timings = path_timings(area);
     const auto path = std::dynamic_pointer_cast<view::PathView>(bound(area));
-    if (animator == nullptr || !path) {
+    if (animator == nullptr || timings == nullptr || !path) {
         return;
     }
     (void)changed;
-    const PathPresentation target = path_values(*path);
-    const std::optional<view::Animation>& animation = path->animation();
-    if (!animation || animation->duration <= 0) {
-        if (animator->tick != 0) {
-            gtk_widget_remove_tick_callback(area, animator->tick);
-            animator->tick = 0;
-        }
-        animator->shown = animator->to = target;
-        show_path_values(area, target);
-        return;
-    }
-    animator->from = animator->shown;
-    animator->to = target;
-    animator->start = animation_now();
-    animator->animation = *animation;
-    if (animator->tick == 0) {
+    retarget_values(*animator, *timings, path_values(*path), path->animation());
+    // What changed at once shows now; what moves does so from the next tick on.
+    show_path_values(area, animator->shown);
+    const bool moving = any_moving(*timings);
+    if (moving && animator->tick == 0) {
         animator->tick = gtk_widget_add_tick_callback(area, path_tick, nullptr, nullptr);
+    } else if (!moving && animator->tick != 0) {
+        gtk_widget_remove_tick_callback(area, animator->tick);
+        animator->tick = 0;
     }
 }
 
@@ -240,6 +330,8 @@
     auto animator = std::make_unique<PathAnimator>();
     animator->shown = animator->to = path_values(path);
     attach(area, kPathAnimatorKey, std::move(animator));
+    // Nothing moves yet: every value is at its target.
+    attach(area, kPathTimingsKey, std::make_unique<PathTimings>());
     // Its changes redraw this drawing only; the tree around it stays as it is.
     path.set_change_observer(widget_observer(area, path_changed));
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area),
